In the net preview, the picture can be panned only by dragging with the right or middle button. On a touchpad or a one-button mouse that is awkward, although zooming in makes panning necessary. Please let Shift switch the preview to panning. A left-button drag begun with Shift held should move the picture instead of choosing the net's centre. The wheel with Shift held should move the picture in the direction it is turned, sideways included, instead of zooming. Without Shift, the left button, the wheel and the existing pans must behave as they do now.

The press handler decides what a button does by testing event->button() against Qt::RightButton and Qt::MiddleButton. Only those two enter the branch that calls leave_fit() for a pan. The left button falls through that test and probably goes on to choose the net's centre. The modifiers are not part of the test, so Shift with the left button does the same as the left button alone. A user whose device makes a right or middle drag hard has no other way to pan with the mouse.

The wheel does not help either. wheelEvent() reads only angleDelta().y(), and kWheelStepsPerDoubling turns that number into a zoom factor. A purely sideways turn gives steps equal to 0, and the event is ignored. Touchpads report two-finger scrolling as wheel events with both components, so the natural gesture for moving a picture either zooms it or does nothing.

I want one modifier that means panning for both inputs, and I choose Shift. Ctrl is the obvious alternative, but some platforms deliver a touchpad pinch as a wheel event with Ctrl held, and that should go on zooming. Giving the plain left button or the plain wheel a new meaning is out of the question, because choosing the centre and zooming are what people use them for today. The modifier gets a named constant, kPanModifier, so the button and the wheel cannot drift apart.

The press test becomes starts_pan(), a small function beside the constants. It returns true for the right and middle buttons as before, and for the left button when Shift is held at the press. Everything in the existing branch then serves the new pan as well: it still needs a picture, and it still leaves the fitted view first, because moving offset_ has no effect while the view is fitted. No new state is needed, which matters because the class declaration stays as it is.

In mouseMoveEvent() the panning_ branch already comes first, so a pan begun with the left button moves offset_ and does not reach the code for a centre drag. The modifier is not consulted there, so letting go of Shift halfway through a drag does not turn the pan into a centre drag. The code of that handler can stay, but its comment speaks only of both buttons being held. It should also cover the case where the left button itself is panning.

The release handler needs more care. Today the pan goes on only while the right or middle button is among event->buttons(). Releasing the left button after a Shift pan leaves neither of them held, so the pan ends correctly. If the user also clicks the right button during such a pan, however, the old condition would end it while the left button is still down. keeps_pan() therefore also accepts the left button, but only while Shift is held. Accepting it without Shift would change an existing case: a right-button pan with the left button also down ends when the right button goes up, and it should still do so. One narrow case remains: if Shift has already been released when the extra right click ends, the pan ends there too. I accept that, because telling the two apart would need a new member.

For the wheel, the Shift case goes ahead of the zoom code, because that code discards every event whose vertical delta is 0. It takes the whole angleDelta(), multiplies it by kPanPixelsPerWheelStep and adds the result to offset_. I use angleDelta() rather than pixelDelta(), since Qt describes the latter as unreliable on X11. The branch calls leave_fit() first and keep_in_view() afterwards, so that wheel pans leave the fitted view as drags do and probably respect the same limits.

With 0.5 pixels per step, one notch of 120 moves the picture by 60 widget pixels. Today a notch of (0, 120) with Shift held zooms by 2^(1/4), about 1.19. Afterwards it moves offset_ by (0, 60) before keep_in_view() and leaves the scale alone. A sideways turn of (-120, 0) with Shift is ignored today, and afterwards it moves offset_ by (-60, 0). A finer touchpad step of 15 gives 7.5 pixels, and the fraction survives because offset_ is a QPointF.

If there is no picture, or both deltas are 0, the Shift branch is skipped. The event then reaches the existing test and is ignored, so it can go on to the parent widget. Without Shift the wheel takes the same path as today, including the sideways turn that is ignored.

A test should press the left button with Shift at (200, 150), move to (230, 140) and check that centre_chosen is not emitted and that the translation of view_transform() changes by (30, -10), provided the picture is far from its limits. It should send Shift wheel events on both axes and check that zoom() stays the same while the translation moves by 60. It should also repeat a plain left press and a plain notch, to pin down that they still choose the centre and zoom.

@@ -22,9 +22,33 @@
 constexpr double kMaxZoom = 32.0;
 // One wheel notch (120 eighths of a degree) zooms by 2^(1/4).
 constexpr double kWheelStepsPerDoubling = 480.0;
+// With the pan modifier held, one wheel notch moves the picture by 60 widget pixels.
+constexpr double kPanPixelsPerWheelStep = 0.5;
+// Held, it makes the left button and the wheel pan, for touchpads and mice on which dragging with
+// the right or middle button is awkward. Not Ctrl: some platforms send a pinch as a wheel event
+// with Ctrl, and that has to go on zooming.
+constexpr Qt::KeyboardModifier kPanModifier = Qt::ShiftModifier;
 // Below this zoom the copy, a little soft, is drawn rather than many times
 // the view's pixels of the full picture on every paint.
 constexpr double kOwnPixelsFromZoom = 0.5;
+
+// Whether this press takes hold of the picture to pan it, rather than choosing the centre.
+bool starts_pan(const QMouseEvent &event)
+{
+    if (event.button() == Qt::RightButton || event.button() == Qt::MiddleButton)
+        return true;
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(kPanModifier);
+}
+
+// Whether the buttons still held after this release go on with a pan.
+bool keeps_pan(const QMouseEvent &event)
+{
+    if (event.buttons() & (Qt::RightButton | Qt::MiddleButton))
+        return true;
+    // The left button alone may be left over from choosing the centre, so it counts only with the
+    // modifier.
+    return event.buttons().testFlag(Qt::LeftButton) && event.modifiers().testFlag(kPanModifier);
+}
 
 } // namespace
 
@@ -402,7 +426,7 @@
 
 void NetPreview::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    if (starts_pan(*event)) {
         if (has_picture()) {
             // Panning moves offset_, which has no effect while the view is fitted.
             leave_fit();
@@ -418,7 +442,8 @@
 
 void NetPreview::mouseMoveEvent(QMouseEvent *event)
 {
-    // A pan comes before the left button, so dragging with both held does not move the centre.
+    // A pan comes before the left button, so dragging with both held does not move the centre. Nor
+    // does a pan made with the left button itself, even once the modifier is let go.
     if (panning_) {
         offset_ += event->localPos() - lastPan_;
         // Follows the pointer even where keep_in_view() holds the picture back, so reversing the
@@ -434,8 +459,8 @@
 
 void NetPreview::mouseReleaseEvent(QMouseEvent *event)
 {
-    // With both the right and the middle button held, letting go of one continues the pan.
-    if (panning_ && !(event->buttons() & (Qt::RightButton | Qt::MiddleButton))) {
+    // With two panning buttons held, letting go of one continues the pan.
+    if (panning_ && !keeps_pan(*event)) {
         panning_ = false;
         setCursor(Qt::CrossCursor);
     }
@@ -443,7 +468,19 @@
 
 void NetPreview::wheelEvent(QWheelEvent *event)
 {
-    const int steps = event->angleDelta().y();
+    const QPoint turned = event->angleDelta();
+    // Before the test for steps, which turns away a purely sideways turn.
+    if (has_picture() && !turned.isNull() && event->modifiers().testFlag(kPanModifier)) {
+        // As with a drag, offset_ counts only once the view is no longer fitted.
+        leave_fit();
+        // Turning the wheel away from the user moves the picture down, as in a scrolled page.
+        offset_ += QPointF(turned) * kPanPixelsPerWheelStep;
+        keep_in_view();
+        update();
+        event->accept();
+        return;
+    }
+    const int steps = turned.y();
     if (steps == 0 || !has_picture()) {
         // An ignored wheel event goes on to the parent widget, which may scroll with it.
         event->ignore();
